The editor test that drags the selected widget grabs it only in the middle and at its left and right edges, and it never hovers near the bottom edge. A mistake in top, bottom or corner resizing, or in the bottom cursors, would go unnoticed there. Cover these grips too, and have a failing drag report its full coordinates.

The drag table has three cases: a move from the middle, the left edge pulled past the panel's edge, and the right edge pulled across the left. All of them grab the button at y 240, so no drag here takes the top edge, the bottom edge or a corner. The hover table goes further: it covers the right side, the top side and both top corners, but nothing near y 280, where the button ends. The editor identifies grips by edge bits, with 1 for bottom and 2 for top. If the bottom bit of a grab at the bottom edge were lost between the pointer and the stored rectangle, this test would still pass.

I extend the existing tables rather than write a separate test, because the loop already resets the override and checks the resulting bounds for each case. The new grabs stay 2 pixels inside the edges, like the present ones. The pure rectangle rules belong to `EditRect`; what matters here is the path from a pointer position to the right grip, so real pointer drags are the right level.

The built rectangle is 300,200 with size 300x80. Grabbing the bottom edge at 450,278 and releasing at 480,294 has to give height 96 with x and width unchanged, since the 30 pixels of sideways travel do not concern that edge. Pulling the same edge up to y 100 stops at height 1, and pulling the top edge down to y 400 stops at y 279 with height 1. Each corner is pulled outward by 16 pixels on both axes, which gives 316x96, and the opposite corner has to stay in place. For the cursors, 450,278 expects `SizeNS`, 302,278 expects `SizeNESW` and 598,278 expects `SizeNWSE`, mirroring the top corners.

The failure message also has to change. It prints only the x values, so a bottom-edge drag from 450,278 to 450,100 and a top-edge drag from 450,202 to 450,400 would both read "450 -> 450". With both coordinates they read "450,278 -> 450,100" and "450,202 -> 450,400". The comment above the hover table speaks of a top corner only, so it has to speak of any corner.

@@ -208,6 +208,13 @@
         {{450, 240}, {470, 250}, {320, 210, 300, 80}},  // middle: a move
         {{302, 240}, {-400, 240}, {0, 200, 600, 80}},   // left edge past the panel's edge
         {{598, 240}, {100, 240}, {300, 200, 1, 80}},    // right edge across the left
+        {{450, 202}, {450, 400}, {300, 279, 300, 1}},   // top edge across the bottom
+        {{450, 278}, {480, 294}, {300, 200, 300, 96}},  // bottom edge: sideways travel is ignored
+        {{450, 278}, {450, 100}, {300, 200, 300, 1}},   // bottom edge across the top
+        {{302, 202}, {286, 186}, {284, 184, 316, 96}},  // each corner: the opposite one stays
+        {{598, 202}, {614, 186}, {300, 184, 316, 96}},
+        {{302, 278}, {286, 294}, {284, 200, 316, 96}},
+        {{598, 278}, {614, 294}, {300, 200, 316, 96}},
     };
     // Each drag starts from the built rectangle and passes a midway point. Grabbing 2 pixels
     // inside an edge takes that edge; the middle moves the whole button. The left edge taken to
@@ -220,18 +227,20 @@
         Move((c.grab.x + c.to.x) / 2, (c.grab.y + c.to.y) / 2, t + 10);
         Move(c.to.x, c.to.y, t + 20);
         Up(c.to.x, c.to.y, t + 30);
-        EXPECT_EQ(WidgetRect(), c.expected) << c.grab.x << " -> " << c.to.x;
+        EXPECT_EQ(WidgetRect(), c.expected) << c.grab.x << "," << c.grab.y << " -> " << c.to.x << "," << c.to.y;
     }
     gEditorPage.RemoveOverride(int(kId));
     panel->ShowPage(nullptr);
-    // Near a side the cursor is a one-way size cursor, at a top corner a diagonal one, in the
+    // Near a side the cursor is a one-way size cursor, at a corner a diagonal one, in the
     // middle the move cursor, and off the widget the arrow.
     struct Hover {
         plat::Point at;
         plat::CursorShape cursor;
     } hovers[] = {{{598, 240}, plat::CursorShape::SizeWE},   {{450, 202}, plat::CursorShape::SizeNS},
                   {{302, 202}, plat::CursorShape::SizeNWSE}, {{598, 202}, plat::CursorShape::SizeNESW},
-                  {{450, 240}, plat::CursorShape::SizeAll},  {{900, 600}, plat::CursorShape::Arrow}};
+                  {{450, 278}, plat::CursorShape::SizeNS},   {{302, 278}, plat::CursorShape::SizeNESW},
+                  {{598, 278}, plat::CursorShape::SizeNWSE}, {{450, 240}, plat::CursorShape::SizeAll},
+                  {{900, 600}, plat::CursorShape::Arrow}};
     for (const Hover& h : hovers) {
         Move(h.at.x, h.at.y, Now() + 10);
         EXPECT_EQ(headless->Cursor(), h.cursor) << h.at.x << "," << h.at.y;
